The rule that only a regular file has a size, and that anything else counts as empty, is written out separately in sizeOf and lastWords, and lastWords converts the same st_size three times. State the rule once and make the tail arithmetic easier to read, because the two must agree on where new log output begins. Behaviour stays the same.

sizeOf measures a file before anything new is written to it, and lastWords later reads what lies beyond that measurement, passed in as `from`. Both therefore need the same idea of the log's size. Today each spells it out: sizeOf tests `S_ISREG` after `lstat` and falls back to 0, while lastWords tests `S_ISREG` after `fstat` inside a longer condition. lastWords then repeats `std::size_t(info.st_size)` in the comparison, in the `std::min` call and in the `pread` offset, which hides simple arithmetic on one end position.

I put the rule in a small function, `regularSize`, that takes a filled `struct stat` and returns the size, or 0 for anything but a regular file. I considered having lastWords call sizeOf with the path, but that would measure whatever stands at the path, while the current code measures the descriptor it reads from. The `lstat` and `fstat` calls therefore stay where they are, and only the interpretation of their result is shared. The comment about symbolic links still belongs to sizeOf, since it explains the choice of `lstat`.

In lastWords the value becomes `end`, which is 0 when `fstat` fails or the file is not regular. As `from` is unsigned, `end > from` is then false and the text stays empty, just as the longer condition leaves it now. With `from` at 1000 and a file of 5000 bytes, both the present and the new lines read 2048 bytes from offset 2952. With `from` at 1000 and a file of 1200 bytes, both read 200 bytes from offset 1000. A file that has not grown, or has shrunk below `from`, yields nothing either way, and the subtraction still happens only after the comparison.

No caller has to change, because the error that launchDaemon hands back is built from the same text. A test should go through launchDaemon with a program that writes a line to stderr and exits, once with an existing log and once without, and check that the reason is the newly written line. A run that writes nothing onto an older log should not report an old line.

@@ -38,10 +38,15 @@
     return location.directory / (location.socket.filename().string() + ".log");
 }
 
+// The size of a regular file. Anything else counts as empty.
+std::size_t regularSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
+}
+
 std::size_t sizeOf(const std::filesystem::path& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the log path counts as empty.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
+    return ::lstat(path.c_str(), &info) == 0 ? regularSize(info) : 0;
 }
 
 // The last line the daemon wrote to its log after `from`, without its "audiosim: " prefix.
@@ -50,12 +55,13 @@
     if (fd < 0) return {};
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) > from) {
+    const std::size_t end = ::fstat(fd, &info) == 0 ? regularSize(info) : 0;
+    if (end > from) {
         // At most the last 2048 bytes appended since `from` are read. For example, a log that grew
         // from 1000 to 5000 bytes is read from offset 2952.
-        const std::size_t size = std::min(std::size_t(info.st_size) - from, kMaxReportedBytes);
+        const std::size_t size = std::min(end - from, kMaxReportedBytes);
         text.resize(size);
-        const ssize_t n = ::pread(fd, text.data(), size, off_t(std::size_t(info.st_size) - size));
+        const ssize_t n = ::pread(fd, text.data(), size, off_t(end - size));
         text.resize(n > 0 ? std::size_t(n) : 0);
     }
     ::close(fd);
